A program that waits for an interrupt by branching to itself, or by testing or comparing a value and branching back, makes the interpreter run those instructions until the cycle budget is spent. This work cannot change anything, yet it costs as much host time as real code. Let `execute` pass over such waiting when it reads only registers, immediates and direct memory, the interrupt line is clear and no instruction hook is set. PC, flags, `m_prev_pc` and the remaining or owed cycles must end up exactly as they do today.

The interpreter loop in `execute` treats every instruction alike. It records `m_prev_pc`, calls the hook if there is one, charges 8 cycles, fetches the opcode, runs the handler and looks at the interrupt line. That is right for real work, but a program that has finished its work usually spins until the next interrupt. During that spin the loop repeats the same one or two instructions until `m_cycles` is used up, and each repetition leaves the processor where it was.

Two shapes of spin are worth recognising. The first is a short branch to its own address. A branch changes no flags, so once its condition has held it holds again, and only an interrupt can end the loop. The second is a `TEST` or `CMP` followed by a short branch back to it. Neither instruction writes memory, so while the operands are plain memory, registers or immediates, the second pass sees the same values as the first, sets the same flags and takes the same branch.

What makes skipping safe is that nothing outside can act during the loop. `run` is synchronous: the board gets control through bus calls, callbacks, or after `run` returns. If the loop makes no bus call and triggers no callback, the board has no opportunity to change memory or raise the line. So I have to prove exactly that before dropping any cycles, and fall back to ordinary execution whenever I cannot.

For memory, the bus already offers the right promise. A non-null entry in `read_pages` means that an access inside the page is a plain load with no other effect, while devices and watched memory stay null. `steady_operand` therefore accepts a memory operand only if its page is direct and the whole operand fits in it, because a word that crosses the page end goes through the bus call. It also refuses when `m_data` points at port space. The instruction bytes need the same guarantee, and `code_window` gives it for 16 bytes from PC. The longest `CMP` accepted is 12 bytes and the branch adds 2, so the whole loop fits.

For decoding I use `quick_mode` and write no second decoder. It handles only modes that neither touch memory nor change a register while they are decoded, and returns 0 for the rest. An auto-increment operand, whose address would move on every pass, therefore disqualifies the loop without a special case. `CMP` needs a little more care. In format II, the second operand's mode byte follows the first operand's encoding and its m bit is bit 5 of the format byte. In format I, the other operand is a register, which cannot change during the loop.

The subtle point is whether the flags that took the branch really come from the check at the start of the loop. A program can jump straight to the branch with flags from somewhere else, and then the coming check may well end the loop. So `execute` remembers the address and opcode of the instruction run just before the current one, and a checking loop is accepted only if that instruction was the check itself. Comparing the opcode as well as the address also covers an instruction that has overwritten itself with a check.

That memory must not outlive a call to `execute`. A budget can run out between the check and its branch, and the board may then write the polled byte before the next call. The old `TEST` result would still take the branch once, but the next `TEST` has to see the new value. I therefore keep `before` and `before_opcode` as locals that start at 0. Opcode 00 is no check, so the first branch of a call cannot be taken for the end of a proven pass. Using the old `m_prev_pc` for this would be wrong, since it survives from one call to the next.

Interrupts decide where the test goes in the loop. With the line non-zero, `check_irq` runs as it does now, nothing is skipped and the remembered opcode is cleared. A line that is set but masked by the PSW therefore gets plain execution. I could allow skipping there too, because neither loop shape changes the enable bit, but keeping the two paths exclusive makes the argument short: cycles are dropped only when no request exists.

The instruction hook is the other observer. It is called with PC before each instruction, so a tracer would notice missing calls. `skip_idle_passes` returns at once when a hook is installed. `step` does not go through this loop and charges no cycles, so it needs no change.

For the arithmetic I drop whole passes only, and always leave the last one to run normally. With a pass of 8 or 16 cycles, subtracting `(m_cycles - 1) / pass * pass` leaves between 1 and `pass` cycles. Every dropped instruction would have started with a positive count, so the ordinary loop would have run it as well. Because the final pass really executes, `m_prev_pc`, PC, the flags and the negative debt come out of the same code as before, and I need no separate calculation of where the spin stops.

Take a branch to itself in direct memory, with `m_cycles` at 0 and a budget of 1000. Today it runs 125 times and ends at 0. With the change, the first run leaves 992, the skip removes 123 passes or 984 cycles, and the second run takes the remaining 8 to 0. For a `TEST.B` of a direct byte and its branch with a budget of 100, today's loop runs 13 instructions and ends at -4, just after a `TEST`. With the change, the first pass leaves 84, five passes or 80 cycles are dropped, and one more `TEST` takes 4 to -4. The debt and `m_prev_pc` are the same in both.

I considered a more general detector that compares the whole register state between two visits to the same branch. It would recognise longer loops, but equal registers do not prove that memory was left alone, so it would need to track writes in every handler. Ending the slice as soon as a spin is seen is simpler still, but it would lose the exact debt that `execute` carries into the next call. Two recognised shapes with a complete proof are the better start.

The cost to ordinary code has to stay small, since this is the hottest loop in the core. Each instruction gains a test of its opcode range and two local assignments. The decoding happens only after a short branch that lands at or before its own address, and it stops at the first condition that fails. A busy loop with real work in it usually fails at the comparison of `before` with its start. The figure 8 now matters in two places, so it becomes `instruction_cycles`.

Tests should compare a processor with direct pages against one whose bus fills none, because the latter never skips. After the same budgets, both must agree on registers, flags, `m_cycles` and `m_prev_pc`, for both loop shapes and for budgets that end on either instruction. One case should change the polled byte between two `run` calls split after the `TEST`, and one should enter the loop at its branch. Another should count hook calls and expect one per 8 cycles. A loop polling a byte outside direct memory should still produce every bus read.

@@ -3,7 +3,8 @@
  * and takes pending interrupts between instructions. Flags live in separate bytes and SP in a
  * banked register, so interrupt entry goes through compose_psw and update_psw to keep both in step
  * with the PSW. A fatal error inside run or step sets m_stopped, and both then do nothing until it
- * is cleared.
+ * is cleared. Where a program only waits for an interrupt in a short loop, execute drops the cycles
+ * of the passes that could change nothing and runs the last pass as usual.
  */
 #include "core/v60/v60_cpu.h"
 
@@ -13,10 +14,52 @@
 #include "core/v60/v60_fatal.h"
 #include "core/v60/v60_op_inline.h"
 
+using v60_detail::code_window;
 using v60_detail::psw_interrupt_enable;
 using v60_detail::psw_interrupt_stack;
 using v60_detail::psw_level_mask;
+using v60_detail::quick_kind;
+using v60_detail::quick_mode;
+using v60_detail::quick_operand;
+using v60_detail::size_bits;
 using v60_detail::stack_register;
+
+namespace {
+// What the interpreter loop charges for any instruction.
+constexpr s32 instruction_cycles = 8;
+
+// Whether the operand reads the same again, unseen by the board, as long as nothing is written.
+// Memory must lie whole in one direct page: everything else goes through a bus call.
+bool steady_operand(const v60_cpu& c, v60_size size, const quick_operand& o) {
+    if (o.kind != quick_kind::memory) return true;
+    if (c.m_data->io) return false;
+    const u32 a = o.where & v60_space::address_mask;
+    return c.m_data->bus->read_pages[a >> v60_bus::page_shift] != nullptr &&
+           a % v60_bus::page_size <= v60_bus::page_size - size_bits(size) / 8;
+}
+
+// The length of the TEST or CMP at PC, whose code window is w, when its operands are steady and
+// decoding them changes no register; 0 for any other instruction.
+u32 steady_check_length(const v60_cpu& c, const u8* w) {
+    const u8 opcode = w[0];
+    const auto size = static_cast<v60_size>((opcode >> 1) & 3);
+    if (size > v60_size::word) return 0;
+    quick_operand a;
+    if ((opcode & 0xF8) == 0xF0) {  // TEST: F0-F5
+        const u32 length = quick_mode(c, v60_kind::value, size, w + 1, opcode & 1, a);
+        return length && steady_operand(c, size, a) ? 1 + length : 0;
+    }
+    if ((opcode & 0xF9) != 0xB8) return 0;  // CMP: B8, BA, BC
+    const u8 fmt = w[1];
+    const u32 length1 = quick_mode(c, v60_kind::value, size, w + 2, (fmt >> 6) & 1, a);
+    if (!length1 || !steady_operand(c, size, a)) return 0;
+    // Format I: the other operand is a register, which the loop does not change.
+    if (!(fmt & 0x80)) return 2 + length1;
+    quick_operand b;
+    const u32 length2 = quick_mode(c, v60_kind::value, size, w + 2 + length1, (fmt >> 5) & 1, b);
+    return length2 && steady_operand(c, size, b) ? 2 + length1 + length2 : 0;
+}
+} // namespace
 
 v60_cpu::v60_cpu(v60_bus& bus)
     : m_program(&bus), m_memory_space{&bus, false}, m_io_space{&bus, true} {
@@ -71,6 +114,28 @@
     }
 }
 
+namespace {
+// Called after a short branch at m_prev_pc was taken to PC, at or before it, with the interrupt
+// line clear. Drops the cycles of whole passes when the loop is the branch alone, or a steady check
+// and the branch. `before` and `before_opcode` name the instruction run just before the branch: it
+// must be the check itself, or the flags that took the branch say nothing about the next pass.
+void skip_idle_passes(v60_cpu& c, u32 before, u8 before_opcode) {
+    // The hook has to see every instruction.
+    if (c.m_cycles <= instruction_cycles || c.m_instruction_hook) return;
+    const u8* const w = code_window(c);
+    if (!w) return;
+    const u32 start = c.m_reg[v60_pc];
+    const u32 back = c.m_prev_pc - start;
+    s32 pass = instruction_cycles;
+    if (back != 0) {
+        if (before != start || before_opcode != w[0] || steady_check_length(c, w) != back) return;
+        pass += instruction_cycles;
+    }
+    // Leaves 1 to `pass` cycles, so the last pass runs and sets m_prev_pc and the debt itself.
+    c.m_cycles -= (c.m_cycles - 1) / pass * pass;
+}
+} // namespace
+
 int v60_cpu::run(int cycles) {
     if (m_stopped) {
         m_cycles = 0;
@@ -99,16 +164,29 @@
     // -4, so the next 20 start at 16 and run two.
     m_cycles += cycles;
     if (m_irq_line) check_irq();
+    // The instruction run just before the current one. Forgotten between calls, when the board may
+    // write memory; opcode 00 is no check, so it matches no loop.
+    u32 before = 0;
+    u8 before_opcode = 0;
     while (m_cycles > 0) {
         m_prev_pc = m_reg[v60_pc];
         if (m_instruction_hook) m_instruction_hook(m_reg[v60_pc]);
         // Every instruction costs the same, whatever it does; interrupts are free.
-        m_cycles -= 8;
+        m_cycles -= instruction_cycles;
         const u8 opcode = m_program->code8(m_reg[v60_pc]);
         // The right side is evaluated first, so a PC set by the handler is already in place when
         // its 0 is added.
         m_reg[v60_pc] += v60_ops::run_handler(*this, opcode);
-        if (m_irq_line) check_irq();
+        if (m_irq_line) {
+            check_irq();
+            before_opcode = 0;
+        } else {
+            // Opcodes 60-6F are the short branches; one that goes back may close a waiting loop.
+            if ((opcode & 0xF0) == 0x60 && m_reg[v60_pc] <= m_prev_pc)
+                skip_idle_passes(*this, before, before_opcode);
+            before = m_prev_pc;
+            before_opcode = opcode;
+        }
     }
 }
 
